The tests for the clock over the user's wallpaper check only two positions: bottom right, and the centre when no place is stored. A mix-up among the other corners, or a clock that leaves its old picture behind when its place changes, would pass unnoticed.

Please cover all five stored places, a change of place and margin while the program runs, and place and margin values other than the defaults being stored at close. Also check that the changed area reported with a later picture is sufficient, and that the bitmap file still matches that picture, since desktops rely on both.

The setting OverPlace has five values: 0 for the centre, 1 top left, 2 top right, 3 bottom left and 4 bottom right. OverMargin is the distance in pixels from a corner's edges. The present checks compute a rectangle for the bottom-right corner from `m.right()` and `m.bottom()`, and a point for the centre of a 16x12 picture. Nothing exercises values 1, 2 and 3.

This matters because a mistake in the mapping is easy to make and hard to see. If top right and bottom left were exchanged, the bottom-right and centre checks would still pass, and a user who stores 2 would get the clock in the wrong corner. The margin has the same weakness: it is subtracted from the right and bottom edges in the one corner that is checked, but no check shows it being added to the left and top edges.

I want the expected position worked out in a single place in the fixture. The bottom-right arithmetic and the centre arithmetic both exist already as inline expressions, and adding three more variants inline would spread the same rule over several tests. A small function, `clockAt`, takes the monitor, the clock's size, the stored place and the margin, and returns the rectangle. I keep it as plain arithmetic on the stored numbers.

The program has its own `ClockRect` function, which answers nearly the same question. I decide against calling it from the tests, because a test that asks the program where the clock should be would agree with any mistake the program makes. The expected rectangle has to come from the meaning of the setting, independently of the composer.

An example makes the values concrete. On a monitor of 800x600 at the origin, with a 128x128 clock and a margin of 10, place 1 gives 10, 10. Place 2 gives 799 - 10 - 128 + 1 = 662 across and 10 down, place 3 gives 10 and 462, and place 4 gives 662 and 462. Place 0 gives 336 and 236 and ignores the margin. For place 4 the inline expression gives the same 662 and 462, so the existing check keeps its meaning when it uses the function.

For the five places I start a fresh form each time, because that also proves the value is taken from the settings file. I clear the recorded installs at the start of each round, so a round in which nothing is installed stops at the assertion instead of examining the previous round's picture. On each monitor the clock's rectangle must equal the picture in `Image1`, and the centre of each of the other four rectangles must have the user's colour. The second check catches a clock that is drawn in two places at once.

Changing the place in a running form is a separate case. The composer keeps the base under each clock it drew last, so when the clock moves it has to put that piece back before drawing elsewhere. If it forgets, the desktop shows two clocks, and no fresh start can reveal that. I therefore begin at top left with margin 10, then set place 4 and margin 20 and tick the next minute. On the 800x600 monitor the old rectangle at 10, 10 must be entirely the user's colour, and the clock must stand at 652, 452.

The `changed` region needs more than its present checks. They say that it is not empty after a minute passes and that it stays away from each monitor's top-left 20x20 pixels. A region holding a single pixel in the middle of the clock would satisfy both. Yet `changed` is meant to cover what differs from the previous install, and a backend that copies only that part would then show a stale minute hand.

The direct way to test this is to behave like such a backend. `shownAfter` takes the earlier picture, copies only the pixels inside the region from the next one, and returns the result, which must equal the next picture in full. An empty region stands for the whole picture, so in that case it returns the next picture itself. I prefer this to comparing the region with an expected shape, because the exact shape is up to the composer and may reasonably be larger than the real difference.

The opposite fault, a region that is far too large, deserves a limit as well. For an ordinary minute with the same base, I require that nothing of `changed` lies outside the clocks' own rectangles. This is stricter than the top-left check, which stays as it is. For the moved clock I set no such limit and rely on the pixel checks, because the region then has to cover both the old and the new rectangle.

The bitmap file deserves the same attention after the first tick. Its writer sends only the rows that changed, so a wrong region can also leave old rows in the file while the picture in memory is right. I compare the loaded file with the installed pixels after the ordinary minute, after the move, and after the setting is switched off. In the last case the picture shrinks from the whole screen to the clock alone, so the file has to be written at a new size.

Transparency combines with the place too. The theme picture is 16x12, with pixel (12, 1) transparent and (2, 2) opaque, and it is checked over the wallpaper at the centre only. I move it to top left with a margin of 5 and read the same two pixels there: the user's colour and the yellow `qRgb(0xe0, 0xc0, 0x20)`. The pixel that was yellow at the centre must return to the user's colour. On a 1920x1080 monitor at the origin that pixel is at 954, 536, far away from the corner.

For storage, a close is known to write the defaults 0 and 32. That leaves open whether the current values are written or merely the constants. I set 2 and 48 in the second form of that test, close it, and look for both lines together in `Env.ini`. The settings that form starts from contain neither key, so finding them shows that the close wrote them.

One point rests on inference: that a tick takes the place and margin from the form's current settings and not from a copy made at start. The window's declarations hold no such copy, and the tests already switch `OverWallpaper` and `ClockMode` in a running form through the same structure, so this is probably safe. The change concerns tests only, and the existing expectations all remain, two of them with their rectangle now supplied by the shared function.

@@ -33,6 +33,33 @@
     {
         test::WriteFile(fake.programDir() + "Env.ini", "[Default]\r\nSectName=Default\r\n" + keys);
         return std::make_unique<TForm1>(fake.environment);
+    }
+    // Where the clock belongs on a monitor for a stored OverPlace: 0 the centre, 1 top left, 2 top
+    // right, 3 bottom left, 4 bottom right. The margin is left free at a corner's two edges and
+    // does not count at the centre. Worked out here, so that the program is not asked about itself.
+    static QRect clockAt(const QRect& monitor, QSize clock, int place, int margin)
+    {
+        if (place == 0)
+            return QRect(monitor.topLeft() + QPoint((monitor.width() - clock.width()) / 2,
+                                                    (monitor.height() - clock.height()) / 2),
+                         clock);
+        const bool right = place == 2 || place == 4;
+        const bool bottom = place == 3 || place == 4;
+        const int x = right ? monitor.right() - margin - clock.width() + 1 : monitor.left() + margin;
+        const int y = bottom ? monitor.bottom() - margin - clock.height() + 1 : monitor.top() + margin;
+        return QRect(QPoint(x, y), clock);
+    }
+    // What a desktop shows that held `before` and copies only the changed part of the next
+    // picture; an empty region stands for all of it.
+    static QImage shownAfter(QImage before, const ClockPicture& next)
+    {
+        if (next.changed.isEmpty())
+            return next.pixels;
+        for (const QRect& part : next.changed)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    before.setPixel(x, y, next.pixels.pixel(x, y));
+        return before;
     }
     static QRect screen()
     {
@@ -61,6 +88,12 @@
     EXPECT_NE(ini.find("OverPlace=0\r\nOverMargin=32\r\n"), std::string::npos);
     auto again = start("OverWallpaper=1\r\n");
     EXPECT_TRUE(again->OverWallpaperItem->isChecked());
+    // Values other than the defaults are stored as they stand at the close.
+    again->settings.OverPlace = 2;
+    again->settings.OverMargin = 48;
+    again->close();
+    EXPECT_NE(test::ReadFile(fake.programDir() + "Env.ini").find("OverPlace=2\r\nOverMargin=48\r\n"),
+              std::string::npos);
 }
 
 TEST_F(OverWallpaperTest, TheDesktopGetsTheWholeScreenWithTheClockOverTheUsersWallpaper)
@@ -86,8 +119,7 @@
     for (const QRect& m : first.monitors) {
         // On a monitor of 1920x1080 at the origin, a 128x128 clock starts at 1919 - 10 - 128 + 1 =
         // 1782 and 942. It ends at 1909 and 1069, which leaves ten pixels free on both sides.
-        const QRect at(m.right() - 10 - clock.width() + 1, m.bottom() - 10 - clock.height() + 1, clock.width(),
-                       clock.height());
+        const QRect at = clockAt(m, clock.size(), 4, 10);
         EXPECT_EQ(first.pixels.copy(at), clock);
         EXPECT_EQ(first.pixels.pixel(m.topLeft()), kUsersColour);
         // The pixel diagonally outside the clock's corner shows that nothing is drawn beyond its
@@ -105,6 +137,14 @@
     // changed.
     for (const QRect& m : first.monitors)
         EXPECT_FALSE(next.changed.intersects(QRect(m.topLeft(), QSize(20, 20))));
+    // Nothing outside the clocks is reported, and what is reported is enough to bring the first
+    // picture, and the file, up to the new minute.
+    QRegion clocks;
+    for (const QRect& m : first.monitors)
+        clocks += clockAt(m, clock.size(), 4, 10);
+    EXPECT_TRUE(next.changed.subtracted(clocks).isEmpty());
+    EXPECT_EQ(shownAfter(first.pixels, next), next.pixels);
+    EXPECT_EQ(LoadBitmapFile(bitmap).image(), next.pixels.convertToFormat(QImage::Format_RGB32));
     fake.desktop.users->colour = qRgb(0, 0x80, 0);
     fake.time.time = {10, 10, 0};
     form->Timer1Timer();
@@ -119,7 +159,61 @@
     EXPECT_FALSE(fake.desktop.installed.back().wholeScreen);
     // Back to the clock's own size, without the screen around it.
     EXPECT_EQ(fake.desktop.installed.back().pixels.size(), clock.size());
+    // The file shrinks with it.
+    EXPECT_EQ(LoadBitmapFile(bitmap).image(),
+              fake.desktop.installed.back().pixels.convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(fake.desktop.installed.back().changed.isEmpty());
+}
+
+TEST_F(OverWallpaperTest, EachStoredPlacePutsTheClockThereAndNowhereElse)
+{
+    fake.desktop.users = UserWallpaper{{}, WallpaperStyle::None, kUsersColour};
+    for (int place = 0; place <= 4; ++place) {
+        const std::string key = "OverPlace=" + std::to_string(place);
+        SCOPED_TRACE(key);
+        // So that a round without an install does not look at the picture of the round before.
+        fake.desktop.installed.clear();
+        auto form = start("ClockMode=2\r\nOverWallpaper=1\r\n" + key + "\r\nOverMargin=10\r\n");
+        form->Timer1Timer();
+        ASSERT_FALSE(fake.desktop.installed.empty());
+        const ClockPicture shown = fake.desktop.installed.back();
+        ASSERT_TRUE(shown.wholeScreen);
+        const QImage clock = form->Image1->bitmap().image();
+        for (const QRect& m : shown.monitors) {
+            EXPECT_EQ(shown.pixels.copy(clockAt(m, clock.size(), place, 10)), clock);
+            for (int other = 0; other <= 4; ++other)
+                if (other != place)
+                    EXPECT_EQ(shown.pixels.pixel(clockAt(m, clock.size(), other, 10).center()), kUsersColour)
+                        << "a clock at place " << other << " too";
+        }
+    }
+}
+
+TEST_F(OverWallpaperTest, AClockMovedWhileRunningLeavesTheUsersWallpaperBehind)
+{
+    fake.desktop.users = UserWallpaper{{}, WallpaperStyle::None, kUsersColour};
+    auto form = start("ClockMode=2\r\nOverWallpaper=1\r\nOverPlace=1\r\nOverMargin=10\r\n");
+    form->Timer1Timer();
+    ASSERT_FALSE(fake.desktop.installed.empty());
+    const ClockPicture before = fake.desktop.installed.back();
+    ASSERT_TRUE(before.wholeScreen);
+
+    form->settings.OverPlace = 4;
+    form->settings.OverMargin = 20;
+    fake.time.time = {10, 9, 0};
+    form->Timer1Timer();
+    const ClockPicture after = fake.desktop.installed.back();
+    ASSERT_TRUE(after.wholeScreen);
+    const QImage clock = form->Image1->bitmap().image();
+    QImage bare(clock.size(), QImage::Format_RGB32);
+    bare.fill(kUsersColour);
+    for (const QRect& m : after.monitors) {
+        EXPECT_EQ(after.pixels.copy(clockAt(m, clock.size(), 1, 10)), bare);
+        EXPECT_EQ(after.pixels.copy(clockAt(m, clock.size(), 4, 20)), clock);
+    }
+    // The old place counts as changed as well as the new one, for the desktop and for the file.
+    EXPECT_EQ(shownAfter(before.pixels, after), after.pixels);
+    EXPECT_EQ(LoadBitmapFile(bitmap).image(), after.pixels.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(OverWallpaperTest, ADesktopThatCannotTellTheUsersWallpaperGetsTheClockAlone)
@@ -166,9 +260,21 @@
     const QRect m = over.monitors.front();
     // With no place stored the clock is centred: on a monitor of 1920x1080, at 952 and 534 from
     // its corner.
-    const QPoint at = m.topLeft() + QPoint((m.width() - 16) / 2, (m.height() - 12) / 2);
+    const QPoint at = clockAt(m, QSize(16, 12), 0, 0).topLeft();
     EXPECT_EQ(over.pixels.pixel(at + QPoint(12, 1)), kUsersColour);
     EXPECT_EQ(over.pixels.pixel(at + QPoint(2, 2)), qRgb(0xe0, 0xc0, 0x20));
+
+    // The same in a corner, and the opaque pixel is gone from the centre.
+    form->settings.OverPlace = 1;
+    form->settings.OverMargin = 5;
+    fake.time.time = {10, 9, 0};
+    form->Timer1Timer();
+    const ClockPicture moved = fake.desktop.installed.back();
+    ASSERT_TRUE(moved.wholeScreen);
+    const QPoint corner = clockAt(m, QSize(16, 12), 1, 5).topLeft();
+    EXPECT_EQ(moved.pixels.pixel(corner + QPoint(12, 1)), kUsersColour);
+    EXPECT_EQ(moved.pixels.pixel(corner + QPoint(2, 2)), qRgb(0xe0, 0xc0, 0x20));
+    EXPECT_EQ(moved.pixels.pixel(at + QPoint(2, 2)), kUsersColour);
 }
 
 }  // namespace
